The text helper tests leave part of the shared helpers unpinned. Nothing checks IsAsciiBlank, IsAsciiDigit, TrimAsciiBlanks or AppendUtf8, so a mistake there, such as trimming a byte that belongs to an accented letter, would go unnoticed. Please cover these four. The blank, digit and lower-case rules should hold for every byte value, and encoded code points should decode back to themselves. The existing tables for case-blind comparison, clock text, UTF-8 validity and decoding should also gain the boundary inputs they lack, including malformed sequences given directly to the decoder. The helpers themselves must stay as they are.

TextUtil declares a small set of helpers that every layer shares, and its contract is that they work byte by byte and do not depend on the locale. The opening comment of this test file lists what is pinned: case folding, clock formatting, UTF-8 checking and decoding, and path splitting. Four declared helpers are missing from that list and have no test here: IsAsciiBlank, IsAsciiDigit, TrimAsciiBlanks and AppendUtf8. That is the main gap I want to close.

The tests matter because these four are easy to get subtly wrong. A blank check written with the C library's isspace depends on the locale, and it has undefined behaviour for a negative char. A trimming helper built on such a check can cut a UTF-8 character in half. An encoder can be off by one where the sequence length changes, and ordinary Latin text would not reveal it.

For the two byte classes I prefer a loop over all 256 values to a table of selected rows. The domain is tiny, so the complete check is as short as a table and leaves no byte to argue about. The expectation comes from two literal sets, the six blanks and the ten digits, searched with std::string::find. NUL is not in either set, because a std::string built from a literal excludes the terminator, so the loop also requires that byte 0 is neither a blank nor a digit.

The same reasoning applies to AsciiLower. Its current table covers the neighbours of the letter ranges and a few UTF-8 bytes, but most bytes from 0x80 up are untested. I add a sweep beside the table instead of replacing it, because the table shows readable strings while the sweep proves completeness. The sweep expects byte + 0x20 for A to Z and the unchanged byte otherwise, and it checks both the character form and the string form.

TrimAsciiBlanks gets a table, since the interesting inputs are whole texts. Take the three bytes C3 A0 20, which are an accented letter followed by a space. The right result is C3 A0. A helper that treated 0xA0 as a blank, as a Latin-1 locale may do, would leave the lone byte C3, which is not valid UTF-8. At present no test would notice that; with the new row the comparison fails. A second row surrounds an x with no-break spaces and expects the text back unchanged, because those are not ASCII blanks.

The other trimming rows cover all six blanks at both ends, blanks between words that must stay, empty text, and text made only of blanks, which must shrink to nothing. One row has a NUL just inside the outer spaces. It has to be built with explicit lengths, 5 for the input and 3 for the result, since a bare literal would end at the first NUL. Each expected result is also trimmed again, which must change nothing.

For AppendUtf8 I want two independent checks. The first is a table with the bytes written out, holding the first and last code point of each sequence length as well as the two neighbours of the surrogate range. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80, which is exactly where the length grows from two bytes to three. Each row is encoded twice, once into an empty string and once after existing text, because the helper promises to append and not to overwrite.

The second check sends every code point through the encoder and then the decoder. A round trip alone would not be enough, because an encoder and a decoder that share the same mistake would agree with each other. The fixed bytes in the table rule that out at the edges, and the round trip then covers the values between them. The decoded variable starts at cp + 1, so a decoder that never wrote its output could not pass by accident, not even for code point 0.

The loop skips 0xD800 to 0xDFFF. The header says that the decoder refuses surrogates, but it does not say what AppendUtf8 does with one, so I should not invent an expectation. Values past U+10FFFF are excluded for the same reason, since the header names that as the maximum. Noncharacters such as U+FFFF stay in: the decoder's documented refusals are overlong, surrogate, too large and cut short, and the validity table already accepts U+10FFFF, which is a noncharacter itself.

The round trip covers more than a million code points, so I use ASSERT there and not EXPECT. A broken encoder would otherwise flood the output with failures, while the first one is enough to find the cause. The work per code point is small and the label is built only on failure, so the running time should probably remain modest.

The failure messages need care, because streaming a char32_t into an ostream is ill-formed from C++20 on and prints a bare number before that. I therefore add a small function to the test's anonymous namespace that writes a code point in the usual form, for example U+20AC. It needs cstdio, and I include cstddef and string too, since the tests use std::size_t and std::string directly.

The existing decoder table has a second weakness. Its refused inputs are a position inside a sequence, a sequence that is cut short and a position past the end. Overlong forms and surrogates are refused only in the IsValidUtf8 table. If DecodeUtf8At returned 3 for ED A0 80, no decoder row would object today; the new row expects 0. I also add an overlong form, a value past U+10FFFF and a lead byte followed by a letter. On the accepting side there is a sequence directly after another one, and a NUL, which must have length 1 so that it is not mistaken for a refusal.

The validity table gets the missing partners of its edges: the lowest code points of two, three and four bytes, U+E000 just above the surrogates, the last overlong forms of two and four bytes, and the last surrogate. The comparison table gains the pair @ and `, which lie 0x20 apart just below the letters, and two texts of equal length that differ in one letter. The clock table gains 59, 60, 3599 and 3600, so the carry into minutes and into hours is checked on both sides; 60 must read 00:01:00, for example.

All expectations follow from the documented rules, so the suite should pass with the helpers as they stand. The existing rows and checks stay. The opening comment does have to change, because it says that each test runs a table through one helper, which is no longer true once there are sweeps and a round trip that combines three helpers.

@@ -1,7 +1,9 @@
 /*
- * Pins the rules of the small text helpers: ASCII case folding, clock formatting, UTF-8 checking
- * and decoding, and the splitting of paths. Each test runs a table of inputs and expected results
- * through one helper, and a failure prints the input concerned. The rows concentrate on edges,
+ * Pins the rules of the small text helpers: ASCII case folding, blanks and digits, clock formatting,
+ * UTF-8 checking, decoding and encoding, and the splitting of paths. Most tests run a table of
+ * inputs and expected results through one helper. The byte rules are also checked for all 256
+ * bytes, and the UTF-8 encoder is checked against the decoder for every code point it may be given.
+ * A failure prints the input concerned. The rows concentrate on edges,
  * such as bytes next to a range, empty text, overlong sequences and paths made only of separators.
  * The helpers are called independently and share no state.
  */
@@ -9,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The code point as "U+20AC", for failure messages: a char32_t cannot be streamed from C++20 on,
+// and prints as a bare number before that.
+std::string CodePointLabel(char32_t cp)
+{
+    char label[24];
+    std::snprintf(label, sizeof label, "U+%04lX", static_cast<unsigned long>(cp));
+    return label;
+}
 
 // Checks both forms of AsciiLower, for a whole string and for a single character, against the same
 // table.
@@ -40,6 +55,18 @@
     }
 }
 
+// The table above shows readable texts; this covers every byte, so that neither a signed char nor
+// the locale can change the result for the bytes from 0x80 up.
+TEST(TextUtil, AsciiLowerOnEveryByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char expected = (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + 0x20) : c;
+        EXPECT_EQ(AsciiLower(c), expected) << "byte " << byte;
+        EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, expected)) << "byte " << byte;
+    }
+}
+
 TEST(TextUtil, EqualsIgnoringAsciiCase)
 {
     struct Case {
@@ -53,6 +80,8 @@
     const Case cases[] = {
         {"Images", "iMAGES", true},      {"", "", true}, {"a", "ab", false}, {"[", "{", false},
         {"\xC3\x89", "\xC3\xA9", false}, // only ASCII letters fold
+        {"@", "`", false},               // also 0x20 apart, just below the letters
+        {"ab", "ac", false},             // the same length, another letter
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -62,6 +91,46 @@
     }
 }
 
+// Both classes are checked for all 256 bytes. Those from 0x80 up matter because char may be signed
+// and because a locale may count 0x85 or 0xA0 as a blank; in UTF-8 they are parts of a character.
+TEST(TextUtil, AsciiBlankAndDigitOnEveryByte)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    const std::string digits = "0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsAsciiBlank(c), blanks.find(c) != std::string::npos) << "byte " << byte;
+        EXPECT_EQ(IsAsciiDigit(c), digits.find(c) != std::string::npos) << "byte " << byte;
+    }
+}
+
+// Only the ends are trimmed, and only of the six ASCII blanks: blanks between words, a NUL and the
+// bytes of a UTF-8 character stay.
+TEST(TextUtil, TrimAsciiBlanks)
+{
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {"  a b  ", "a b"},
+        {" a", "a"},
+        {"a ", "a"},
+        {" \t\n\v\f\rx\r\f\v\n\t ", "x"}, // all six at both ends
+        {"a \t\n b", "a \t\n b"},
+        {"", ""},
+        {" \t\r\n", ""},                            // nothing but blanks
+        {"\xC3\xA0 ", "\xC3\xA0"},                  // the letter ends in the byte 0xA0
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}, // no-break spaces are not ASCII
+        {std::string(" \0x\0 ", 5), std::string("\0x\0", 3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimAsciiBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+        // A trimmed text has no blanks left at its ends, so trimming it again changes nothing.
+        EXPECT_EQ(TrimAsciiBlanks(c.trimmed), c.trimmed) << '"' << c.trimmed << '"';
+    }
+}
+
 // Hours are padded to two digits but never wrapped into days, so 360000 seconds read "100:00:00".
 // Negative input counts as zero. For 3725 the parts are 1 x 3600, 2 x 60 and 5.
 TEST(TextUtil, FormatHms)
@@ -72,6 +141,10 @@
     };
     const Case cases[] = {
         {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
         {3725, "01:02:05"},
         {-4, "00:00:00"},
         {-3725, "00:00:00"},
@@ -97,6 +170,10 @@
         {"", true},
         {"\xF4\x8F\xBF\xBF", true},     // U+10FFFF, the last one
         {"\xED\x9F\xBF", true},         // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},         // U+E000, just above them
+        {"\xC2\x80", true},             // U+0080, the first one in two bytes
+        {"\xE0\xA0\x80", true},         // U+0800, the first one in three bytes
+        {"\xF0\x90\x80\x80", true},     // U+10000, the first one in four bytes
         {std::string("a\0b", 3), true}, // NUL is a character (the log viewer alone refuses it)
         {"\xff", false},
         {"\x80", false},                 // a lone continuation byte
@@ -104,7 +181,10 @@
         {"\xE0\x80\xAF", false},         // overlong in three bytes
         {"\xE0\x9F\xBF", false},         // overlong, the last one in three bytes
         {"\xF0\x80\x80\xAF", false},     // overlong in four bytes
+        {"\xF0\x8F\xBF\xBF", false},     // overlong, the last one in four bytes
+        {"\xC1\xBF", false},             // overlong, the last one in two bytes
         {"\xed\xa0\x80", false},         // surrogate
+        {"\xED\xBF\xBF", false},         // U+DFFF, the last surrogate
         {"\xF4\x90\x80\x80", false},     // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", false}, // five-byte form
         {"\xe2\x82", false},             // cut short
@@ -133,6 +213,12 @@
         {"\xF0\x9F\x98\x80", 0, 4, 0x1F600},
         {"\xE2\x82\xAC", 1, 0, 0}, // inside a sequence
         {"\xE2\x82", 0, 0, 0},
+        {"\xC3x", 0, 0, 0},                     // a letter where a continuation byte belongs
+        {"\xC0\xAF", 0, 0, 0},                  // overlong
+        {"\xED\xA0\x80", 0, 0, 0},              // surrogate
+        {"\xF4\x90\x80\x80", 0, 0, 0},          // past U+10FFFF
+        {"\xC3\xA9\xE2\x82\xAC", 2, 3, 0x20AC}, // directly after another sequence
+        {std::string(1, '\0'), 0, 1, 0},        // NUL has a length, so it is no refusal
         {"a", 1, 0, 0}, // past the end
     };
     for (const Case& c : cases) {
@@ -143,6 +229,52 @@
         if (length != 0) {
             EXPECT_EQ(cp, c.cp) << c.text << " @" << c.at;
         }
+    }
+}
+
+// The rows hold the first and last code point of each length with the bytes written out, so the
+// encoder is held to fixed bytes and not merely to what the decoder accepts.
+TEST(TextUtil, AppendUtf8)
+{
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // just below the surrogates
+        {0xE000, "\xEE\x80\x80"}, // just above them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string alone;
+        AppendUtf8(alone, c.cp);
+        EXPECT_EQ(alone, c.bytes) << CodePointLabel(c.cp);
+        // Text that is already there must stay in front.
+        std::string after = "x\xC3\xA9";
+        AppendUtf8(after, c.cp);
+        EXPECT_EQ(after, "x\xC3\xA9" + c.bytes) << CodePointLabel(c.cp);
+    }
+}
+
+// Surrogates are left out, as the decoder refuses them. ASSERT stops at the first failure, which
+// keeps a broken encoder from printing a million of them.
+TEST(TextUtil, Utf8RoundTripOfEveryCodePoint)
+{
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        std::string text;
+        AppendUtf8(text, cp);
+        char32_t decoded = cp + 1; // a wrong value, so that an unwritten result shows
+        ASSERT_EQ(DecodeUtf8At(text, 0, decoded), text.size()) << CodePointLabel(cp);
+        ASSERT_EQ(decoded, cp) << CodePointLabel(cp);
+        ASSERT_TRUE(IsValidUtf8(text)) << CodePointLabel(cp);
     }
 }
 
